Computing a legacy signature hash first builds the whole message in memory, so every legacy input of a transaction costs another copy of nearly the entire transaction. The shared digests of the outpoints, sequences and outputs have the same problem: their buffer grows with the input count or with the total size of the outputs. For large transactions this is wasted memory, and it depends on size sums that must be kept in step with the serialization by hand. Please keep the working memory of these computations small whatever the transaction size. Every resulting hash must stay exactly as it is today.

The hashes in this code are correct; what is wrong is how much memory it takes to produce them. `calcSigHash` computes the full length of the legacy message, reserves a buffer of that length, serializes every input and output into it and only then calls `crypto::Hash256`. SHA-256 consumes its input from front to back, so nothing requires the complete message to exist at once. The buffer is simply a second copy of the transaction that is read once and thrown away.

The cost repeats because the legacy message differs for each signed input, so the function runs once per legacy input. The P2PKH check in `script.cc` calls it in this way. Take a transaction with 1000 inputs and two outputs that have 25-byte scripts, and sign input 999 with a 25-byte `spentScript`. The present sum is 4 + 4 + 3 + 1000 * 41 + 1 + 68 + 4 + 4 = 41088, plus 1 + 25 - 1, which makes 41113 bytes. If all 1000 inputs are legacy inputs of this kind, about 41 MB is allocated and filled over the whole transaction.

`SigHashCache::single()` has a milder form of the same defect. It runs once per cache, but it reserves the larger of 36 bytes per input and `OutputsSize(tx)`. For the same transaction that is 36000 bytes for the outpoints. A transaction with few inputs but one very large output script makes the buffer as large as that script, although the script already lies in memory.

The size arithmetic is the second weakness. `OutputsSize` carries a comment that it must mirror `AppendOutputs`, and `calcSigHash` adds a correction of minus one because its sum has already counted a length byte for the signed input. A mistake there would not change a hash, since the vector would still grow, so no digest test would notice it. I would rather stop needing these sums than keep checking them.

The remedy is to feed the message to `crypto::Sha256Writer` in pieces. That class exists for messages assembled piece by piece, and its `Finish` resets it for reuse, so one writer can serve the three messages in `single()` in turn. Writing each field directly to the writer would be the shortest code, but it would turn a 4-byte integer into a hash call of its own. I therefore keep serializing into a `Bytes` buffer and hand it over when it reaches `kFlushSize`, which is 4096 bytes. The existing append functions keep working on that buffer.

Scripts need separate care, because they are the only fields that can be large. If they were always appended before the size test, one huge script would still be copied whole. `WriteScript` therefore appends scripts shorter than `kFlushSize` and then tests the buffer. For a longer script it writes the buffered bytes, including the CompactSize length, and then the script straight from its own storage. An output with a 10000-byte script needs 8 + 3 + 10000 = 10011 bytes of buffer today. With the new code only the 11 bytes in front of the script pass through the buffer.

With these rules the buffer has a fixed bound. It holds fewer than 4096 bytes after each test, and before the next test it can gain only a few small fields and one script of at most 4095 bytes. The contents therefore stay at roughly twice `kFlushSize`, whatever the transaction looks like. I reserve `kFlushSize` up front, so the vector may have to grow slightly past that, but `clear` keeps the capacity and the growth does not recur for every piece.

In the 1000-input example, signing input 999, the first 11 bytes are the network number, the version and the input count. Each unsigned input then adds 36 bytes of outpoint, one length byte and 4 bytes of sequence. The test after the script of the hundredth input sees 11 + 99 * 41 + 37 = 4107 bytes, so the first piece goes to the hash there. In `single()` the first piece goes after 114 outpoints, at 4104 bytes, while the 4000 bytes of sequences never reach the limit and are hashed in one write by `FinishMessage`.

A small transaction hardly changes. One input, one output and 25-byte scripts give a message of 118 bytes, which stays below the limit and is written once at the end. The buffer is then larger than necessary, and setting up the writer probably costs a little more than the one-shot function. I accept this, because a second code path for short messages would bring back the size calculation that I want to get rid of.

The byte order and the final hash have to remain exact. `crypto::Hash256` is SHA-256 applied twice, so `calcSigHash` takes the digest from `FinishMessage` and passes it to `crypto::SHA256` once more. The digests in `single()` use one round, as they do now. An unsigned input passes an empty view to `WriteScript`, which produces the single 00 length byte that is pushed by hand today. An `inputIndex` past the last input still gives every input that empty script, because the comparison with `i` is unchanged.

This does not reduce the amount of hashing. Each legacy input still needs its own pass over the transaction, since its script sits at a different position in the message. The saving is in allocation and in memory held at one time, not in the number of bytes that SHA-256 processes.

The existing tests compare `calcSigHash` with `crypto::Hash256` of a message written out independently, and those expectations must hold without change. Useful additional cases would cross the new limit: enough inputs for several pieces, a script of 4095 bytes and one of 4096, and a large script in both the signed input and an output. Each should equal the one-shot hash of the complete message. `ShaPrevouts`, `ShaSequences` and `ShaOutputs` deserve the same comparison on one cache, because they share a writer and a buffer, and leftover bytes from one message would spoil the next digest.

@@ -23,14 +23,22 @@
 
 constexpr size_t kOutPointSize = 32 + 4;
 
-// Must mirror AppendOutputs, as it sizes the buffers for it. An output with a 25-byte script
-// counts 8 + 1 + 25 = 34 bytes.
-size_t OutputsSize(const Transaction& tx) {
-  size_t n = 0;
-  for (const TxOutput& o : tx.Outputs) {
-    n += 8 + VarIntLen(o.ScriptPubKey.size()) + o.ScriptPubKey.size();
-  }
-  return n;
+// Long messages go to the hash in pieces of about this size, so that a large transaction is not
+// copied whole into a buffer first.
+constexpr size_t kFlushSize = 4096;
+
+// Hashes what buf holds and empties it, but only once there is enough to be worth a call.
+void FlushIfFull(crypto::Sha256Writer& w, Bytes& buf) {
+  if (buf.size() < kFlushSize) return;
+  w.Write(buf);
+  buf.clear();
+}
+
+// Hashes the rest of the message and leaves both w and buf ready for the next one.
+Hash FinishMessage(crypto::Sha256Writer& w, Bytes& buf) {
+  w.Write(buf);
+  buf.clear();
+  return w.Finish();
 }
 
 void AppendOutPoint(Bytes& out, const TxInput& in) {
@@ -43,12 +51,25 @@
   Append(out, script);
 }
 
+// AppendScript for a message hashed in pieces. A long script is hashed from where it lies, so buf
+// stays small whatever the script's size.
+void WriteScript(crypto::Sha256Writer& w, Bytes& buf, ByteView script) {
+  if (script.size() < kFlushSize) {
+    AppendScript(buf, script);
+    FlushIfFull(w, buf);
+    return;
+  }
+  primitives::encodeVarInt(buf, script.size());
+  w.Write(buf).Write(script);
+  buf.clear();
+}
+
 // Writes no output count. calcSigHash puts one in front itself, while the cached Outputs digest is
 // taken without it.
-void AppendOutputs(Bytes& out, const Transaction& tx) {
+void WriteOutputs(crypto::Sha256Writer& w, Bytes& buf, const Transaction& tx) {
   for (const TxOutput& o : tx.Outputs) {
-    AppendLE(out, static_cast<uint64_t>(o.Value));
-    AppendScript(out, o.ScriptPubKey);
+    AppendLE(buf, static_cast<uint64_t>(o.Value));
+    WriteScript(w, buf, o.ScriptPubKey);
   }
 }
 
@@ -57,20 +78,23 @@
 const SigHashCache::SubHashes& SigHashCache::single() {
   if (!single_) {
     const Transaction& tx = *tx_;
-    // One buffer serves all three messages in turn.
+    // One writer and one buffer serve all three messages in turn.
+    crypto::Sha256Writer w;
     Bytes buf;
-    // The sequences need no term of their own: at 4 bytes per input they always fit where the
-    // 36-byte outpoints did.
-    buf.reserve(std::max(tx.Inputs.size() * kOutPointSize, OutputsSize(tx)));
+    buf.reserve(kFlushSize);
     SubHashes h;
-    for (const TxInput& in : tx.Inputs) AppendOutPoint(buf, in);
-    h.Prevouts = crypto::SHA256(buf);
-    buf.clear();
-    for (const TxInput& in : tx.Inputs) AppendLE(buf, in.Sequence);
-    h.Sequences = crypto::SHA256(buf);
-    buf.clear();
-    AppendOutputs(buf, tx);
-    h.Outputs = crypto::SHA256(buf);
+    for (const TxInput& in : tx.Inputs) {
+      AppendOutPoint(buf, in);
+      FlushIfFull(w, buf);
+    }
+    h.Prevouts = FinishMessage(w, buf);
+    for (const TxInput& in : tx.Inputs) {
+      AppendLE(buf, in.Sequence);
+      FlushIfFull(w, buf);
+    }
+    h.Sequences = FinishMessage(w, buf);
+    WriteOutputs(w, buf, tx);
+    h.Outputs = FinishMessage(w, buf);
     single_ = h;
   }
   return *single_;
@@ -142,35 +166,27 @@
 }
 
 Hash calcSigHash(const Transaction& tx, size_t inputIndex, ByteView spentScript, uint32_t net) {
-  // Every other input carries an empty script: its CompactSize length alone, one byte.
-  size_t size = 4 + 4 + VarIntLen(tx.Inputs.size()) + tx.Inputs.size() * (kOutPointSize + 1 + 4) +
-                VarIntLen(tx.Outputs.size()) + OutputsSize(tx) + 4 + 4;
-  // The sum above counted one length byte for this input's empty script, hence the minus one. One
-  // input, one output and 25-byte scripts give 93 + 1 + 25 - 1 = 118 bytes.
-  if (inputIndex < tx.Inputs.size()) size += VarIntLen(spentScript.size()) + spentScript.size() - 1;
-
+  crypto::Sha256Writer w;
   Bytes buf;
-  buf.reserve(size);
+  buf.reserve(kFlushSize);
   AppendLE(buf, net);
   AppendLE(buf, tx.Version);
   primitives::encodeVarInt(buf, tx.Inputs.size());
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
     const TxInput& in = tx.Inputs[i];
     AppendOutPoint(buf, in);
-    if (i == inputIndex) {
-      AppendScript(buf, spentScript);
-    } else {
-      buf.push_back(0x00);
-    }
+    // Every other input carries an empty script: its CompactSize length alone, one byte.
+    WriteScript(w, buf, i == inputIndex ? spentScript : ByteView{});
     AppendLE(buf, in.Sequence);
   }
   primitives::encodeVarInt(buf, tx.Outputs.size());
-  AppendOutputs(buf, tx);
+  WriteOutputs(w, buf, tx);
   AppendLE(buf, tx.LockTime);
   // A constant is enough because the P2PKH and P2WPKH checks refuse any other hash type before
   // they ask for a hash. It takes four bytes here but one in the signature.
   AppendLE(buf, static_cast<uint32_t>(kSigHashAll));
-  return crypto::Hash256(buf);
+  // The second round of SHA-256 makes this the Hash256 of the whole message.
+  return crypto::SHA256(FinishMessage(w, buf));
 }
 
 // inputIndex must be valid, as it is used without a test; executeP2WPKH checks it first.
